The stat tests say little about what happens when a stat takes a value from a store. An int, long or float stat created outside its bounds should keep that number, and a date stat its damaged ticks, until the next set repairs it. A list or object stat rebuilt from stored text should keep that text, stay clean and raise no event. None of this is pinned today, so a regression could mark freshly loaded progress as changed or silently alter it. Please cover these loading rules, including refused object text and reading through the in-memory store. Existing checks stay.

Loading differs from setting. A set comes from the game and should clamp, mark the stat dirty and raise Changed when the value moves. A load only puts back what was saved, so it should do none of these. The stat classes keep the two apart, but the tests concentrate on the setting side. Only one line in the date test touches a damaged stored value, and it checks only the date that is read.

That line is a good example of the gap. DateStat(-5).Get<DateTime>() is compared with DateTime(), and it passes because ReadPlain clamps the ticks before it builds the date. It would pass just as well if the constructor turned -5 into 0. With a named stat I can also ask for Current(), which gives -5, and for IsDirty(), which gives false. A constructor that clamped would then fail on the first of these.

The same stat shows how the repair works. DateStat compares the clamped ticks of the new date with the ticks it holds, so setting DateTime() on a stat holding -5 compares 0 with -5 and reports a change. This looks odd from outside, because the stat already reads as that date. It is right, though: the stored number really changes and has to be saved. The test should expect true and then a Current() of 0.

The present line also covers just the lower end of the range. One tick above DateTime::MaxTicks still fits easily into an int64_t, so DateStat(DateTime::MaxTicks + 1) is a valid construction, and it should read as DateTime::MaxValue(). I keep the existing check for -5 as it stands and add the upper end beside it.

For the number stats the rule is stated in the comment of RangeStat: a set clamps into the bounds and a construction does not. Such a number is probably what a player has after a release narrows the bounds. An IntStat with bounds 1 and 10 and a stored 25 therefore has to read as 25. Calling Set(25) clamps to 10, compares 10 with 25 and returns true. A second Set(25) compares 10 with 10 and returns false.

I want that sequence for the int, long and float stats, because FloatStat has its own Differs and the three use different holders. The long stat starts below its lower bound, at -7 with bounds 0 and 100, so both directions are exercised. One ChangeCounter on all three is enough: it stands at 0 after loading, at 3 after the three repairing sets, and still at 3 after the repeated int set.

These checks could become more rows in a table of set cases, but such a row would naturally pair one set with the value after it. Here the state before any set matters most: the value read, the dirty mark and the silent event. A separate test lets me state those first and then the repair.

The list stat has a subtler rule. The constructor writes its text anew from the parsed list, whereas Reconstruct calls SetCurrent with the text it was given. Reconstructing from {"_list": [4,5]}, with a space after the colon, thus leaves Current() with that space. A text without the space cannot tell a kept text from a normalised one, so the new case uses the spaced form on purpose.

After that Reconstruct the dirty mark must be false and the counter must be 0. Then Add(6) should raise Changed once and produce {"_list":[4,5,6]} without the space, because a change writes the text from the list. This also shows that a listener on the stat itself survives the replacement of the inner list, which matters to any screen that subscribed before the load.

Stored text can also have no usable items. ItemsFromJson treats a null "_list" and a missing one alike, as an empty list, so {"_list":null} and {} are both accepted by Reconstruct and kept as text. I give each of the two its own fresh stat that starts with one item. If they shared one stat, the second would begin with an empty list, and its count of 0 would prove nothing. I do not try {} on the constructor, because text without "_list" is wrapped there as if it were a bare array, and that is a different path.

An object stat should follow the same rule, so it gets a test of its own. The stored text {"name":"bo"} lacks wins, and the record reader leaves a missing field as it was, so the model should have wins at 0. Current() should still be exactly {"name":"bo"}, with no event raised and no dirty mark. The Win that follows should give {"name":"bo","wins":1} and raise Changed exactly once, which shows that the stat watches the new model.

Refusal matters here as well. Set throws InvalidCastError for text that is not the model's JSON, but Reconstruct should just return false, because a damaged save is an ordinary condition for a loader. I use two texts: {oops, which does not parse, and {"wins":"many"}, which parses but holds the wrong type. After both, the model still has wins at 1, the text is unchanged and the counter stays at 1. The second text is the more valuable one, since it gets past the parser and is refused only when the record reader finds a string where wins needs an integer.

Finally, TempStats gives typed access to the same stats by key. A small test with coins at 80 and an upper bound of 50 pins that Get returns 80 while GetMax returns 50, and that a Set of 80 brings the value to 50. I leave the dirty mark out of that test, because the rule belongs to the stats themselves and the number test already covers it. How the store's access layer treats the mark would still have to be checked before a test relied on it.

I considered covering the dictionary stat in the same way. It probably behaves like the list stat, but its rules for kept text need checking first, so I limit the work to the number, date, list and object stats. No class changes and no new include is needed, since ChangeCounter, Profile and the stat types are already in use here. The opening comment of the tests lists their subjects, so it should mention values loaded from a store too.

@@ -1,5 +1,6 @@
-// The stat classes on their own: type checks, clamping, the float change rule, the JSON-backed
-// stats and their containers, and the bounds lookups of the in-memory store.
+// The stat classes on their own: type checks, clamping, the float change rule, values loaded from
+// a store, the JSON-backed stats and their containers, and the bounds lookups of the in-memory
+// store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -151,6 +152,34 @@
     }
 }
 
+TEST(Stats, AStoredNumberOutsideTheBoundsLoadsUnchangedAndIsClampedByTheNextSet) {
+    IntStat level(1, 10, 25);
+    LongStat ticks(0, 100, -7);
+    FloatStat volume(0.0f, 1.0f, 2.5f);
+    ChangeCounter counter;
+    counter.Watch(level.Changed);
+    counter.Watch(ticks.Changed);
+    counter.Watch(volume.Changed);
+    EXPECT_EQ(level.Get<int32_t>(), 25);
+    EXPECT_EQ(ticks.Get<int64_t>(), -7);
+    EXPECT_EQ(volume.Get<float>(), 2.5f);
+    for (BaseStat* s : std::initializer_list<BaseStat*>{&level, &ticks, &volume})
+        EXPECT_FALSE(s->IsDirty());
+    EXPECT_EQ(counter.count, 0);
+
+    // Setting the very number a stat holds is a change here, because the set clamps first and
+    // compares the clamped number with the stored one.
+    EXPECT_TRUE(level.Set(25));
+    EXPECT_EQ(level.Current(), 10);
+    EXPECT_TRUE(ticks.Set(int64_t{-7}));
+    EXPECT_EQ(ticks.Current(), 0);
+    EXPECT_TRUE(volume.Set(2.5f));
+    EXPECT_EQ(volume.Current(), 1.0f);
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_FALSE(level.Set(25));  // already at the bound
+    EXPECT_EQ(counter.count, 3);
+}
+
 TEST(Stats, AnyFloatDifferenceCountsAsAChangeButTheSameValueDoesNot) {
     FloatStat f(-1000.0f, 1000.0f, 0.0f);
     // The smallest positive float there is. A comparison with a tolerance would take it for 0 and
@@ -212,6 +241,14 @@
     EXPECT_EQ(date.Max(), 3155378975999999999);
     EXPECT_EQ(DateStat().Current(), 0);
     EXPECT_EQ(DateStat(-5).Get<DateTime>(), DateTime());  // damaged ticks read as the nearest date
+    EXPECT_EQ(DateStat(DateTime::MaxTicks + 1).Get<DateTime>(), DateTime::MaxValue());
+    // Only the reading is corrected. The stat keeps the damaged ticks until a set, and setting the
+    // date it already reads as is then a change.
+    DateStat damaged(-5);
+    EXPECT_EQ(damaged.Current(), -5);
+    EXPECT_FALSE(damaged.IsDirty());
+    EXPECT_TRUE(damaged.Set(DateTime()));
+    EXPECT_EQ(damaged.Current(), 0);
 }
 
 TEST(Stats, AListStatTakesABareArrayAsItsItemsAndStoresTheNormalisedText) {
@@ -289,6 +326,30 @@
     // After two refused texts the stat still holds the list from before them, including the 6
     // added by hand.
     EXPECT_EQ(stat.Current(), "{\"_list\":[4,5,6]}");
+}
+
+TEST(Stats, AListStatReconstructsQuietlyAndKeepsTheStoredTextUntilAChange) {
+    ListStat<int32_t> stat("[1]");
+    ChangeCounter counter;
+    counter.Watch(stat.Changed);
+    // The space after the colon stays: unlike creation, Reconstruct keeps the text as given.
+    EXPECT_TRUE(stat.Reconstruct("{\"_list\": [4,5]}"));
+    EXPECT_EQ(stat.Current(), "{\"_list\": [4,5]}");
+    EXPECT_FALSE(stat.IsDirty());
+    EXPECT_EQ(counter.count, 0);
+    // The listener of the stat outlives the old list, and the change writes the text anew.
+    stat.List().Add(6);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(stat.Current(), "{\"_list\":[4,5,6]}");
+
+    // A list that is null or missing in the stored object reads as no items.
+    for (const char* text : {"{\"_list\":null}", "{}"}) {
+        SCOPED_TRACE(text);
+        ListStat<int32_t> stored("[1]");
+        EXPECT_TRUE(stored.Reconstruct(text));
+        EXPECT_EQ(stored.List().Count(), 0u);
+        EXPECT_EQ(stored.Current(), text);
+    }
 }
 
 TEST(Stats, EveryChangeOfTheDictionaryMarksTheStatDirtyAndUpdatesItsText) {
@@ -380,6 +441,29 @@
     } catch (const InvalidCastError& e) {
         EXPECT_STREQ(e.what(), "Cannot cast value of type Int32 to type Profile");
     }
+}
+
+TEST(Stats, AnObjectStatReconstructsQuietlyAndWatchesTheNewModel) {
+    ObjectStat<Profile> stat("");
+    ChangeCounter counter;
+    counter.Watch(stat.Changed);
+    // The stored text has no wins, so the model keeps its default and the text stays as stored.
+    EXPECT_TRUE(stat.Reconstruct(R"({"name":"bo"})"));
+    EXPECT_EQ(stat.ObjectModel().name, "bo");
+    EXPECT_EQ(stat.ObjectModel().wins, 0);
+    EXPECT_EQ(stat.Current(), R"({"name":"bo"})");
+    EXPECT_FALSE(stat.IsDirty());
+    EXPECT_EQ(counter.count, 0);
+    stat.ObjectModel().Win();
+    EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(counter.count, 1);
+
+    // Set throws for such texts, while Reconstruct returns false and leaves the stat alone.
+    EXPECT_FALSE(stat.Reconstruct("{oops"));
+    EXPECT_FALSE(stat.Reconstruct(R"({"wins":"many"})"));
+    EXPECT_EQ(stat.ObjectModel().wins, 1);
+    EXPECT_EQ(stat.Current(), R"({"name":"bo","wins":1})");
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST(ObservableContainers, ModelItemsHeldBySharedPointerAreWatchedWhileTheyAreIn) {
@@ -459,6 +543,16 @@
     EXPECT_THROW(TempStats::Get<int32_t>("missing"), KeyNotFoundError);
 }
 
+TEST(TempStats, AStoredValueOutsideTheBoundsReadsAsItIsUntilTheNextSet) {
+    StatDictionary stats;
+    stats.Emplace<IntStat>("coins", 0, 50, 80);
+    TempStats::Initialize(stats);
+    EXPECT_EQ(TempStats::Get<int32_t>("coins"), 80);
+    EXPECT_EQ(TempStats::GetMax<int32_t>("coins"), 50);
+    TempStats::Set("coins", 80);
+    EXPECT_EQ(TempStats::Get<int32_t>("coins"), 50);
+}
+
 TEST(Stats, BoundsAboveEachOtherAreRefusedAtCreation) {
     EXPECT_THROW(IntStat(5, 1), std::invalid_argument);
     // A starting value that lies between the two numbers does not rescue bounds given in the wrong
